The exiting host can load a plug-in only once per process. A real host may unload a plug-in and load it again later, and state left behind by the first stay would show up only then. Add a `reload` option that takes the plug-in through one complete stay, ending in its unload, and then loads and connects it again in the same process, on the same host session. The other options keep their meaning for how the process ends. If the library is still loaded after the first unload, the run must fail rather than count as a reload.

The host's `run` function calls `dlopen` on the plug-in exactly once, connects it, optionally opens the report form and calls `LibExit`, and optionally calls `dlclose`. After that it destroys its `QApplication` and prints `ended`. Every combination of the present options therefore describes a single stay of the plug-in in the process. The options decide how that stay ends, but none of them lets another stay follow.

That leaves out a case that belongs to this program's job. The header comment says that whatever the plug-in still holds is freed at `dlclose`, while its Qt objects are left to the process at exit. An unload that frees too little, or leaves something registered with Qt, can look clean if the process ends right afterwards. Loading the library again while the host's `QApplication` and session are still alive gives such a leftover a chance to do harm.

I want the first stay to be the same as an ordinary one, with the form and `LibExit` included when they are requested. A shorter version would put a second `dlopen` and connect after the existing `dlclose`. However, the second stay would then have no form and no `LibExit`, and the option would mean nothing unless `dlclose` was also given. It is simpler to say that `reload` puts one complete stay, always ending in `dlclose`, in front of the stay that the command line already describes.

For that, the sequence has to be callable twice. I move it into `usePlugin`, which takes the arguments, the session, the options and a flag that says whether to unload. The connecting part goes into `connectPlugin`, because the two plug-in kinds differ only there: `stock` receives the session handle through `DBSync`, while the other kind receives a connection text through `DBSyncXE`. A loop inside `run` would also work, but its body would need to know which round it is in to decide about `dlclose`. A boolean parameter states that decision at each call.

The session stays in `run` and is shared by both stays. `Session.h` says that a plug-in adopts the host's session and never closes it, so handing the same handle to a freshly loaded copy is legitimate. It also makes the option stricter, because a plug-in that damaged the session on its way out would probably fail when it connects again. The `SET ROLE` statement runs once before the first load, and I see no reason to repeat it. The `QApplication` likewise lives across both stays, since it is created earlier and reset only after the last one.

There is one trap in `dlclose`: it only drops a reference, and the loader may keep the library mapped. In that case a second `dlopen` would return the same image with its old static data, and the run would look like a reload without being one. After the first stay I therefore call `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is still resident. If it does, I throw a `std::runtime_error`, which `main` turns into a message on standard error and exit code 3. I make this check only for `reload`, because a plain `dlclose` run makes no claim about a later load.

Take `stock` with the options `modeless` and `reload`. Today `reload` is just another string in the `options` set that nothing looks up. The plug-in is loaded once, `report` is called once, `dlclose` is not called, and a successful run prints `ended` and returns 0. With the new option, `report` is called once in each stay, so twice in total. `dlclose` runs once, between the stays, and the second copy is left for process exit because `dlclose` was not requested. A successful run still prints a single `ended` and returns 0.

With only `libexit` and `dlclose`, the order stays as it is now: load, connect, `LibExit`, `dlclose`, then the reset of the `QApplication`. A plug-in that does not load still puts the `dlerror` text on standard error and gives exit code 2. `usePlugin` reports that case by returning false, and `run` maps it to 2 for either stay. A missing export still throws from `exported`, as before.

The `kind` variable is needed only while connecting, so it moves into `connectPlugin` along with the comparison against `stock`. The header comment has to list the new option and explain that it comes before the ending chosen by the others. The usage message says `[options]` in general, so it remains correct.

A test for this should run both plug-in kinds with `reload`, at least once with `qapplication`, `modeless` and `dlclose` together and once without `dlclose`. It should require exit code 0, the line `ended` and an empty standard error. Whether both plug-ins really leave memory at `dlclose` still has to be checked, since that depends on how they are linked. If one of them stays, exit code 3 with its message says so plainly.

@@ -2,7 +2,9 @@
 // command line says: with or without its own QApplication, a modeless report form left open, LibExit,
 // dlclose. Whatever the plug-in still holds then goes at its unload: freed at dlclose, its Qt objects left to
 // the process at exit.
-//   exiting-host stock|trace PLUGIN DATABASE USER PASSWORD [qapplication] [modeless] [libexit] [dlclose]
+//   exiting-host stock|trace PLUGIN DATABASE USER PASSWORD [qapplication] [modeless] [libexit] [dlclose] [reload]
+// With reload the plug-in first goes through one whole stay in the same process (connected, the form and
+// LibExit as asked, always dlclose); it is then loaded and connected again for the end the other options say.
 // The host enables the role KIRVO_USER on its session with the role password of KIRVO_ROLE_PASSWORD, from
 // which the trace plug-in reads it too.
 #include <dlfcn.h>
@@ -32,6 +34,19 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Connects the loaded plug-in as a host of its kind does; returns the entry point of its report form.
+ReportFunction connectPlugin(void* library, char** argv, const sql::engine::Session& session) {
+    const std::string kind = argv[1];
+    if (kind == "stock") {
+        exported<DBSyncFunction>(library, "DBSync")(nullptr, session.handle(), nullptr);
+        return exported<ReportFunction>(library, "Ex_F_REstoqueGeral");
+    }
+    const std::string text = std::string("SERVER NAME=") + argv[3] + "\r\nUSER NAME=" + argv[4] +
+                             "\r\nPASSWORD=" + argv[5] + "\r\nDEFAULT COMPANY=1\r\n";
+    exported<DBSyncXEFunction>(library, "DBSyncXE")(nullptr, nullptr, text.c_str());
+    return exported<ReportFunction>(library, "Ex_F_RRastreabilidadeEstoqueFisicoProduto");
+}
+
 // Qt's own notes about the window system (the offscreen platform's unsupported calls) are no failure of
 // the plug-in; anything the process itself reports at exit (a sanitizer, the C library) still reaches
 // standard error.
@@ -40,12 +55,29 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// One stay of the plug-in in the process: loaded, connected, the form and LibExit as the options say, and
+// unloaded if asked. False when it does not load; the loader's message is then on standard error.
+bool usePlugin(char** argv, const sql::engine::Session& session, const std::set<std::string>& options, bool unload) {
+    void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    const ReportFunction report = connectPlugin(library, argv, session);
+    if (options.count("modeless"))
+        report(nullptr, 0);
+    if (options.count("libexit"))
+        exported<LibExitFunction>(library, "LibExit")();
+    if (unload)
+        dlclose(library);
+    return true;
+}
+
 int run(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: exiting-host stock|trace PLUGIN DATABASE USER PASSWORD [options]\n");
         return 2;
     }
-    const std::string kind = argv[1];
     const std::set<std::string> options(argv + 6, argv + argc);
     qInstallMessageHandler(dropQtNotes);
     int qtArgc = 1;
@@ -57,27 +89,15 @@
     const auto session = sql::engine::Session::open(argv[3], argv[4], argv[5]);
     const char* rolePassword = std::getenv("KIRVO_ROLE_PASSWORD");
     session->execute(std::string("SET ROLE KIRVO_USER IDENTIFIED BY \"") + (rolePassword ? rolePassword : "") + "\"");
-    void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "%s\n", dlerror());
+    if (options.count("reload")) {
+        if (!usePlugin(argv, *session, options, true))
+            return 2;
+        // A library the loader kept would come back with its old state, which is no reload.
+        if (dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD))
+            throw std::runtime_error("the plug-in stayed loaded after dlclose");
+    }
+    if (!usePlugin(argv, *session, options, options.count("dlclose") != 0))
         return 2;
-    }
-    ReportFunction report = nullptr;
-    if (kind == "stock") {
-        exported<DBSyncFunction>(library, "DBSync")(nullptr, session->handle(), nullptr);
-        report = exported<ReportFunction>(library, "Ex_F_REstoqueGeral");
-    } else {
-        const std::string text = std::string("SERVER NAME=") + argv[3] + "\r\nUSER NAME=" + argv[4] +
-                                 "\r\nPASSWORD=" + argv[5] + "\r\nDEFAULT COMPANY=1\r\n";
-        exported<DBSyncXEFunction>(library, "DBSyncXE")(nullptr, nullptr, text.c_str());
-        report = exported<ReportFunction>(library, "Ex_F_RRastreabilidadeEstoqueFisicoProduto");
-    }
-    if (options.count("modeless"))
-        report(nullptr, 0);
-    if (options.count("libexit"))
-        exported<LibExitFunction>(library, "LibExit")();
-    if (options.count("dlclose"))
-        dlclose(library);
     // The host's QApplication, if any, goes before the process's exit handlers run, as it does when it
     // lives in main's frame.
     application.reset();
